The context-menu handler of the technical-analysis region is hard to change safely. Which panes a scale command touches, and how, is written out in several separate switch cases. The scale lookup answers the golden scale for any id it does not know. The scroll arithmetic sits inside the dispatch, and the code that marks the region for repainting is written out three times. Restructure the handler so that each of these rules is stated once and an unknown id never yields a scale. Every command must keep its present effect, order of work and return value.

OnCommand is where every context-menu command of the region arrives, and its switch mixes two things: deciding which command came in, and spelling out what the command does to each figure. The seven scale commands show this best. Absolute and percent share one case, the flip has another, and the ratio, equal, log and golden scales share a third. All three cases have the same shape: pick a pane, change each figure in it, return relayout().

Because the shape is repeated instead of stated, the differences between the commands are hard to see. Absolute and percent put the main pane back to kScaleNormal, but they change the labels of the pane under the last mouse point. The flip touches only the pane under the mouse point. The four special scales touch only the main pane. A maintainer who adds another scale has to read all three cases to learn which pane it should reach.

ScaleKindOf adds a trap of its own. It names three commands and returns kScaleGolden from its default, so kCommandGoldenScale is never mentioned in its code. Its own comment warns callers to pass the four scale commands only. If someone adds a fifth case label to the switch and forgets the helper, the new command quietly selects the golden scale, and neither the compiler nor the program says anything.

I turn this around and let a file-local function answer the question "what does this command do to a figure of the main pane?", with a second one for the pane under the mouse point. MainPaneChange and PointedPaneChange each return a std::function over a CDrawTechKLine, or an empty one when the command leaves that pane alone. This follows the convention MainChartName already has in the file, where null means "not mine, go on".

With that, OnCommand needs a single block ahead of the switch. It asks both functions, applies whichever change is present, and returns relayout(). If both are empty, control goes on to the switch as before. The order matters for absolute and percent: today the main pane is changed first, and only then is PaneAtLastPoint() called. The new block keeps that order, so when both panes are the same one, the steps still happen in the same sequence.

Take kCommandPercentScale with the mouse last over an indicator pane. Today the case sets kScaleNormal on every figure of the main pane, removes kScalePlainLabels from every figure of the indicator pane, and returns 0 through relayout(). Under the new code MainPaneChange gives the kScaleNormal change and PointedPaneChange gives the removal, so the same figures receive the same calls and the result is still 0. For kCommandInvertPrices, ScaleKindOf would answer kScaleGolden if it were asked, while both new functions answer empty and the switch handles the command.

A null pane needs a moment's thought. The absolute and percent case checks the result of FindPaneOfFigure before using it, but the ratio case passes that result straight to ForEachFigureOfPane, and the flip case does the same with PaneAtLastPoint(). The code therefore already relies on ForEachFigureOfPane accepting null, and the new block relies on it in the same way. Other parts of the region call ForEachFigureOfPane with lambdas of their own, so I leave its signature alone.

I considered a table that maps each id to a pane and a scale kind. It does not fit well, because the changes are of different sorts: one sets a kind, one adds or removes a style bit, one flips a bit of the figure kind, and the four special scales do two of these at once. Such a table would need function entries anyway. New member functions on the region would be another way, but they would have to be declared in its header, and nothing here needs access to the region's state. Free functions over a figure's public operations are enough.

The scroll commands have the same problem in a smaller form. The clamp that limits a step to the right is an expression inside a loop inside a case, with an explanation longer than the code. I move it into FirstVisibleAfterScroll, which takes the figure and a signed step, negative for the left. The loop then only finds the technical figures and hands each one its new first bar.

Here the example in the existing comment is the right check. With 200 bars, 80 visible and the first visible bar at 110, the quarter is 20 and the last useful first bar is 120. Scrolling right gives min(130, max(110, 120)), which is 120, in the present expression and in the new function alike. From 150 the inner max is 150, so the figure stays at 150. Going left from 10 gives -10, which the outer max turns into 0 in both.

The signed step raises one question: what happens at zero? With fewer than 4 bars visible the quarter is 0, and negating it is still 0, so a left scroll takes the branch for the right. That branch yields min(first, max(first, lastFirst)), which is first, and the present left expression also yields first after subtracting 0. Both then pass through the max with 0, so the two paths agree. I keep the zero step as it is, since changing it would be a different decision.

The repaint code appears three times: after the main indicator is toggled, after a scroll, and after the top indicators are toggled. One copy reads the local view and the other two read view_, although view is simply a copy of view_ taken at the start of the handler. A repaint lambda next to relayout replaces all three. It reads view_ and returns 1, so the two cases that end with a repaint can return its result. The toggle of the main indicator keeps its own return 1, because that value is also given when there is no indicator to toggle.

Handing the bars out again is likewise written twice, for price inversion and for the two bar styles. A handOutBars lambda covers both, but I keep what surrounds it separate on purpose. Inversion flips invertedPrices_ first and ends in relayout(), so it returns 0. The bar styles store mainCommand_ first and return 1 without a new layout. Folding the layout into the shared step would make the bar styles do work that they do not do today.

Tests should pin the behaviour that this restructuring could disturb. For each of the seven scale commands, that means checking which pane's figures change, the resulting scale kind, label style or flip bit, and a result of 0; percent with the mouse over a pane other than the main one is the most telling case. For scrolling, the starts 110 and 150 with 200 bars and 80 visible should end at 120 and 150 on a right scroll, and a left scroll from 10 should end at 0. A scroll with 3 visible bars should leave the first bar where it is and still return 1.

@@ -2,6 +2,7 @@
 #include "regions/tech_analysis.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "chart/chart_view.h"
 #include "chart/public_data.h"
@@ -39,15 +40,60 @@
     }
 }
 
-// The default stands for kCommandGoldenScale, so call this with the four scale commands only: any
-// other id would also give the golden scale.
-int ScaleKindOf(unsigned id) {
-    switch (id) {
-    case kCommandRatioScale: return kScaleGeometric;
-    case kCommandEqualScale: return kScaleQuarters;
-    case kCommandLogScale: return kScaleLogarithm;
-    default: return kScaleGolden;
-    }
+// What a command does to one figure of a pane. An empty change means that the command leaves the
+// pane alone.
+using FigureChange = std::function<void(CDrawTechKLine*)>;
+
+// The change a command makes to every figure of the main pane.
+FigureChange MainPaneChange(unsigned id) {
+    int kind = 0;
+    switch (id) {
+    case kCommandAbsoluteScale:
+    case kCommandPercentScale:
+        // The main pane goes back to the normal scale; the labels are PointedPaneChange's.
+        return [](CDrawTechKLine* f) { f->Scale()->SetScaleKind(kScaleNormal); };
+    case kCommandRatioScale: kind = kScaleGeometric; break;
+    case kCommandEqualScale: kind = kScaleQuarters; break;
+    case kCommandLogScale: kind = kScaleLogarithm; break;
+    case kCommandGoldenScale: kind = kScaleGolden; break;
+    default: return nullptr;
+    }
+    // Adding the plain-label style also takes the main pane out of per cent, whichever of the
+    // four scales is chosen.
+    return [kind](CDrawTechKLine* f) {
+        f->Scale()->AddStyle(kScalePlainLabels);
+        f->Scale()->SetScaleKind(kind);
+    };
+}
+
+// The change a command makes to every figure of the pane under the last mouse point. With
+// kScalePlainLabels the labels are absolute; without it they are in per cent.
+FigureChange PointedPaneChange(unsigned id) {
+    switch (id) {
+    case kCommandAbsoluteScale:
+        return [](CDrawTechKLine* f) { f->Scale()->AddStyle(kScalePlainLabels); };
+    case kCommandPercentScale:
+        return [](CDrawTechKLine* f) { f->Scale()->RemoveStyle(kScalePlainLabels); };
+    case kCommandFlipScale:
+        // Exclusive-or turns only this bit and keeps the rest of the kind. Each figure flips
+        // from its own state, so a second command restores them all.
+        return [](CDrawTechKLine* f) {
+            f->SetFigureKind(uint16_t(f->GetFigureKind() ^ kFigureFlipped));
+        };
+    default:
+        return nullptr;
+    }
+}
+
+// The first visible bar of a figure after a scroll by `step` bars, negative to the left. With 200
+// bars and 80 visible, lastFirst is 120, so going right from 110 by 20 stops at 120, not 130. A
+// figure already at 150 stays there, because the inner max keeps a step right from moving it
+// back. Going left from 10 by 20 gives -10, which becomes 0.
+int FirstVisibleAfterScroll(const CDrawTechKLine& figure, int step) {
+    const int first = figure.GetFirstVisible();
+    if (step < 0) return std::max(0, first + step);
+    const int lastFirst = std::max(0, figure.GetDataCount() - figure.GetVisibleCount());
+    return std::max(0, std::min(first + step, std::max(first, lastFirst)));
 }
 
 }  // namespace
@@ -97,9 +143,9 @@
         if (CDrawTechKLine* figure = FindFigure(id)) fn(figure);
 }
 
-// Main charts and favourites are taken first, then the region's own commands, and what is left
-// goes to the indicators. A result of 0 does not prove that the command was unknown: the cases
-// ending in relayout return 0 after doing their work.
+// Main charts and favourites are taken first, then the changes to the figures of a pane, then the
+// region's other commands, and what is left goes to the indicators. A result of 0 does not prove
+// that the command was unknown: the commands ending in relayout return 0 after doing their work.
 int CCutTechAnalysis::OnCommand(unsigned id, void* data) {
     CQXView* view = view_;
     // The figure is kept as an id and looked up anew for each command; context is null when the id
@@ -109,10 +155,27 @@
         RecalcLayout(rect_, view, 0);
         return 0;
     };
+    // Paints the whole region again over the layout it has.
+    auto repaint = [this] {
+        invalid_ = rect_;
+        if (view_) view_->InvalidateObject(this);
+        return 1;
+    };
+    auto handOutBars = [this] {
+        for (auto& record : instruments_) HandDataToFigures(record.get());
+    };
     if (const char* chart = MainChartName(id)) return AddIndicatorToAll(chart, view);
     // Both ends belong to the range. The offset from the first id is the index among the formulas,
     // so first + 3 runs the fourth one.
     if (id >= kCommandFirstFavourite && id <= kCommandLastFavourite) return RunFavouriteIndicator(id);
+    // The main pane is changed first. The pane under the last mouse point may be another one.
+    const FigureChange mainChange = MainPaneChange(id);
+    const FigureChange pointedChange = PointedPaneChange(id);
+    if (mainChange || pointedChange) {
+        if (mainChange) ForEachFigureOfPane(FindPaneOfFigure(kMainPaneId, nullptr), mainChange);
+        if (pointedChange) ForEachFigureOfPane(PaneAtLastPoint(), pointedChange);
+        return relayout();
+    }
     switch (id) {
     case kCommandRangeStatistics:
         if (view) view->SendViewMessage(int(id), this);
@@ -123,8 +186,7 @@
         if (CDrawTechKLine* main = FindFigure(kMainPaneId))
             if (CTechAnalysisObj* indicator = main->GetAnalysisObj()) {
                 indicator->SetDrawFlag(indicator->GetDrawFlag() ? 0 : 1);
-                invalid_ = rect_;
-                if (view) view->InvalidateObject(this);
+                repaint();
             }
         return 1;
     case kCommandQuickFormula:
@@ -136,34 +198,11 @@
     case kCommandDeleteFigure:
         DeleteFigureById(context ? int(context->GetId()) : kSelectedFigure, 0);
         return 1;
-    case kCommandAbsoluteScale:
-    case kCommandPercentScale: {
-        const bool absolute = id == kCommandAbsoluteScale;
-        // The main pane goes back to the normal scale, while the labels change in the pane under
-        // the last mouse point, which may be another one. With kScalePlainLabels the labels are
-        // absolute; without it they are in per cent.
-        if (CDragObjManager* main = FindPaneOfFigure(kMainPaneId, nullptr))
-            ForEachFigureOfPane(main, [](CDrawTechKLine* f) { f->Scale()->SetScaleKind(kScaleNormal); });
-        ForEachFigureOfPane(PaneAtLastPoint(), [absolute](CDrawTechKLine* f) {
-            if (absolute)
-                f->Scale()->AddStyle(kScalePlainLabels);
-            else
-                f->Scale()->RemoveStyle(kScalePlainLabels);
-        });
-        return relayout();
-    }
     case kCommandInvertPrices:
         // The flag changes before the bars are handed out again, and the layout is recalculated
         // last, over the new data.
         invertedPrices_ = !invertedPrices_;
-        for (auto& record : instruments_) HandDataToFigures(record.get());
-        return relayout();
-    case kCommandFlipScale:
-        ForEachFigureOfPane(PaneAtLastPoint(), [](CDrawTechKLine* f) {
-            // Exclusive-or turns only this bit and keeps the rest of the kind. Each figure flips
-            // from its own state, so a second command restores them all.
-            f->SetFigureKind(uint16_t(f->GetFigureKind() ^ kFigureFlipped));
-        });
+        handOutBars();
         return relayout();
     case kCommandValueAxisLeft:
     case kCommandValueAxisRight:
@@ -182,40 +221,18 @@
         const int quarter = active ? active->GetVisibleCount() / 4 : 0;
         // Left brings the bar a quarter screen before the first into view, right the bar a
         // quarter screen after the last: both move by a quarter, within the bars.
+        const int step = id == kCommandScrollLeft ? -quarter : quarter;
         for (const auto& f : Figures())
-            if (auto* figure = dynamic_cast<CDrawTechKLine*>(f.get())) {
-                const int first = figure->GetFirstVisible();
-                // With 200 bars and 80 visible, lastFirst is 120, so going right from 110 stops at
-                // 120, not 130. A figure already at 150 stays there, because the inner max keeps a
-                // step right from moving it back. Going left from 10 gives -10, which becomes 0.
-                const int lastFirst = std::max(0, figure->GetDataCount() - figure->GetVisibleCount());
-                const int to = id == kCommandScrollLeft ? first - quarter
-                                                        : std::min(first + quarter, std::max(first, lastFirst));
-                figure->SetFirstVisible(view, std::max(0, to));
-            }
-        invalid_ = rect_;
-        if (view_) view_->InvalidateObject(this);
-        return 1;
-    }
-    case kCommandRatioScale:
-    case kCommandEqualScale:
-    case kCommandLogScale:
-    case kCommandGoldenScale: {
-        const int kind = ScaleKindOf(id);
-        ForEachFigureOfPane(FindPaneOfFigure(kMainPaneId, nullptr), [kind](CDrawTechKLine* f) {
-            // Adding the plain-label style also takes the main pane out of per cent, whichever of
-            // the four scales is chosen.
-            f->Scale()->AddStyle(kScalePlainLabels);
-            f->Scale()->SetScaleKind(kind);
-        });
-        return relayout();
+            if (auto* figure = dynamic_cast<CDrawTechKLine*>(f.get()))
+                figure->SetFirstVisible(view, FirstVisibleAfterScroll(*figure, step));
+        return repaint();
     }
     case kCommandOrdinaryBars:
     case kCommandBarsByDirection:
         // The choice is stored before the bars are handed out again. Unlike price inversion, this
         // ends without a new layout.
         mainCommand_ = id;
-        for (auto& record : instruments_) HandDataToFigures(record.get());
+        handOutBars();
         return 1;
     case kCommandDeleteIndications:
         DeleteIndicationFigures();
@@ -230,9 +247,7 @@
             if (f->GetAnalysisObj() && (f->GetAnalysisObj()->GetCaption().flags & kTopIndicatorFlag))
                 f->ShowObject(!anyShown, view);
         });
-        invalid_ = rect_;
-        if (view_) view_->InvalidateObject(this);
-        return 1;
+        return repaint();
     }
     case kCommandMenuZoomIn:
         // Zooming goes through the key handler, so the menu, the scroll messages and the keys
